The pooled highway tests check lane offsets, spawn distance and drive-off throttle only at their default values. The road pool is tried only with five pieces and with none, and the drive-off only with five seconds and with zero. Level data can set these values, so code that ignored a setting and used its default instead could still pass. Please cover a different lane width and outer lane offset in all three layouts, a different spawn distance, a three-piece road, and a one-second drive-off at half throttle. The existing checks of the defaults must stay as strict as they are.

The lane test goes through SixLanes, FourLanes and TwoLanes and compares GetLaneOffset with fixed numbers, but it changes nothing except selectedLaneMode. The expected values 3.5, 7 and 10.5, then 2 and 8.5, then 3.5 all follow from a laneWidth of 3.5 and an outerLaneOffset of 1.5, which are the spawner's defaults. The placement check has the same limit, because it expects the car at playerZ + 50, and 50 is the default spawnZ. The road test that ends with nextSpawnPosition at 240 works with five pieces, and the drive-off test is named for five seconds, the default duration.

These are settings, so a level may give other values. A test that sees only the default cannot tell a setting that is read from a literal that happens to equal it. For the zero cases the distinction is no better: an empty road pool or a zero duration exercises an early exit, not a proportional result. What is missing is at least one ordinary value different from the default for each of these settings.

For the lanes I extend the existing table instead of writing a second loop, because the checks on lane count and on the mirrored offsets apply unchanged to the new rows. Each Case gains a laneWidth and an outerLaneOffset, which default to 3.5 and 1.5, so the three present rows stay as they read now. There is one trap here. The loop now writes both settings into the spawner, which would hide a change of the spawner's own defaults that the present test catches. I therefore assert the two defaults before the loop starts, so that nothing is loosened.

The new rows use a width of 4 and an outer offset of 1. An offset is laneWidth times lane + 1, and FourLanes pulls the inner lane in and pushes the outer lane out by outerLaneOffset. SixLanes should thus give 4, 8 and 12, FourLanes 3 and 9, and TwoLanes 4. If GetLaneOffset used a literal 3.5 and 1.5, FourLanes would return 2 and 8.5: the present rows accept that, and the new row rejects it. If it read the width but kept a literal 1.5, the result would be 2.5 and 9.5, which the new row also rejects.

GetLaneOffset can be right while SpawnCarAt ignores it or ignores spawnZ, so one placement needs its own check. With spawnZ at 80, laneWidth at 4 and the player at z 100, a draw of 1 on lane 1 means the oncoming side and the second lane, and the car must stand at x -8 and z 180. With the default values the same call would give x -7 and z 150, so both coordinates separate the setting from its default. One car in an otherwise empty lane is enough, because the spacing between cars is a different concern.

For the road I set roadPoolSize to 3 before the first frame, since the pool is built in that frame. The pieces then stand at 0, 30 and 60, and the next free place is 90. A camera at z 31 is past the end of the rear piece at 30, so one frame later the list reads 30, 60, 90. With five pieces the rear one would jump to 150 instead, so the test shows that the jump target follows the pool size.

The drive-off case uses a throttle of 0.5 and a duration of 1. The activation frame counts no time, and kExactStep is 0.0625, so the 16 frames after it add up to exactly 1 s and still hold the throttle. The hand-over comes in the following frame, with throttleInput at 0 and playerControl on. I write 0.25 into throttleInput before each held frame, so that a throttle set only once at the start would fail.

All the chosen numbers are exact in binary, so comparing positions and throttle for equality is safe. The expectations follow from the documented meaning of the settings and from behaviour the tests already rely on, so I expect them to hold without any change to the scripts. If one did fail, the script would probably be ignoring its setting, and that would be the place to look first.

@@ -65,6 +65,18 @@
   Run(5);
   EXPECT_EQ(PieceZ(), (std::vector<float>{90, 120, 150, 180, 210}));
   EXPECT_EQ(road->nextSpawnPosition, cd::Vec3(0, 0, 240));
+}
+
+TEST_F(Road, PoolSizeDecidesHowFarTheRearPieceJumps) {
+  road->roadPoolSize = 3;  // before the first frame, which builds the pool
+  cd::GameObject* eye = engine.CreateObject("Eye");
+  eye->AddComponent<cd::Camera>();
+  Run(1);
+  EXPECT_EQ(PieceZ(), (std::vector<float>{0, 30, 60}));
+  EXPECT_EQ(road->nextSpawnPosition, cd::Vec3(0, 0, 90));
+  eye->SetPosition({0, 2, 31});
+  Run(1);
+  EXPECT_EQ(PieceZ(), (std::vector<float>{30, 60, 90}));
 }
 
 TEST_F(Road, NoCameraOrNoPiecesMovesNothing) {
@@ -116,11 +128,20 @@
   struct Case {
     LaneMode mode;
     std::vector<float> offsets;
+    float laneWidth = 3.5f, outerLaneOffset = 1.5f;
   };
+  // The loop writes both settings, so the spawner's own defaults are checked first.
+  ASSERT_EQ(spawner->laneWidth, 3.5f);
+  ASSERT_EQ(spawner->outerLaneOffset, 1.5f);
   for (const Case& c : {Case{LaneMode::SixLanes, {3.5f, 7, 10.5f}},
-                        Case{LaneMode::FourLanes, {2, 8.5f}}, Case{LaneMode::TwoLanes, {3.5f}}}) {
-    // The mode is read on each call, so it can be changed without building a new spawner.
+                        Case{LaneMode::FourLanes, {2, 8.5f}}, Case{LaneMode::TwoLanes, {3.5f}},
+                        Case{LaneMode::SixLanes, {4, 8, 12}, 4, 1},
+                        Case{LaneMode::FourLanes, {3, 9}, 4, 1},
+                        Case{LaneMode::TwoLanes, {4}, 4, 1}}) {
+    // The settings are read on each call, so they can be changed without building a new spawner.
     spawner->selectedLaneMode = c.mode;
+    spawner->laneWidth = c.laneWidth;
+    spawner->outerLaneOffset = c.outerLaneOffset;
     ASSERT_EQ(spawner->GetLaneCount(), int(c.offsets.size()));
     for (int lane = 0; lane < spawner->GetLaneCount(); ++lane) {
       EXPECT_FLOAT_EQ(spawner->GetLaneOffset(false, lane), c.offsets[size_t(lane)]);
@@ -166,6 +187,16 @@
   }
 }
 
+TEST_F(Traffic, SpawnDistanceAndLaneWidthDecideThePlace) {
+  spawner->spawnZ = 80;
+  spawner->laneWidth = 4;
+  Run(1);
+  player->SetPosition({0, 0, 100});
+  spawner->SpawnCarAt(1, 1);  // oncoming, second lane from the middle
+  ASSERT_EQ(spawner->activeCars.size(), 1u);
+  EXPECT_EQ(spawner->activeCars[0]->Position(), cd::Vec3(-8, 0, 180));
+}
+
 TEST_F(Traffic, AttemptsComeWhenMoreThanTheIntervalHasGathered) {
   // The start-up frame adds nothing to the timer. If it did, the next 32 frames would bring it to
   // 2.0625 s and a car would already be there.
@@ -309,6 +340,22 @@
   std::vector<cd::VehicleController*> cars;
   AutoDriveStarter* starter = nullptr;
 };
+
+TEST_F(DriveOff, ThrottleAndDurationComeFromTheSettings) {
+  starter->autoDriveThrottle = 0.5f;
+  starter->autoDriveDuration = 1;
+  cd::VehicleController* car = cars[0];
+  // Frame 0 is the activation and counts no time; the 16 frames after it are exactly 1 s.
+  for (int frame = 0; frame <= 16; ++frame) {
+    car->throttleInput = 0.25f;
+    Run(1, kExactStep);
+    ASSERT_EQ(car->throttleInput, 0.5f) << "frame " << frame;
+    ASSERT_FALSE(car->playerControl) << "frame " << frame;
+  }
+  Run(1, kExactStep);
+  EXPECT_EQ(car->throttleInput, 0);
+  EXPECT_TRUE(car->playerControl);
+}
 
 TEST_F(DriveOff, HoldsTheThrottleForFiveSecondsOfGameTimeThenHandsOver) {
   CityManager::CarSelect = 1;
